The audit list and the replay timeline turn a session's whole event log into JSON while the shared session store is still locked for reading. A session can hold thousands of events, so one such request can keep a new session from being added until the entire answer has been built. Both views should hold the store only long enough to find the session, and do the conversion after that. The bodies, the count, the echoed filters, the handling of a malformed query and the answers for an unknown session must stay as they are.

Both get_audit and replay hand a lambda to answer_for_session. That helper takes the store's shared lock, looks the session up and runs the lambda before it lets the lock go. For these two views the lambda calls event_values, which takes a snapshot of the event log and builds a JSON value for each event, and then Response::json turns the tree into the response. All of this happens with the session store held shared.

The lock covers the whole session map, not one session. Adding a session needs the same lock exclusively, so it waits for every reader to finish. A session keeps up to kMaxRecordedEvents events, which is 10,000, and its default byte budget is 64 MiB. Reading one long session's audit can therefore delay work on sessions that have nothing to do with it.

None of that work needs the map. The only thing event_values reads from the record is record.events, which is a shared_ptr to an EventLog. The log carries its own mutex, because the session's own task appends to it while routes read it. So the store's lock is needed for exactly two steps: finding the record and copying that pointer. After that, the log can be read safely on its own.

The program already has read_sessions, which computes a value while the store is held shared and releases the lock before its caller goes on. I build on it with find_event_log, which returns the log's pointer, or null when no session has the id. The contract of read_sessions says that the result must not point into the sessions. A copied shared_ptr respects this, since it co-owns the log and does not refer to the map's node.

On top of that I add answer_from_events, which has the same shape as answer_for_session: a found callable, and a missing callable that defaults to session_not_found. The difference is that found receives the log and runs with the store already released. This keeps the two handlers almost as they are, and replay still leaves the unknown session to a default. It also keeps the JSON initializer lists inside plain lambdas and out of the coroutine bodies, which I prefer because the project already works around g++ 12 problems with temporaries in coroutines.

I considered changing answer_for_session itself so that it releases the lock before it calls found. That would be wrong, because found receives a reference to the record, and the record may be changed or erased as soon as the lock is gone. Copying the whole SessionState under the lock would be safe, but it copies strings and channel handles that these views do not use. Another option is to take the snapshot under the lock and convert it later. That is better than today, but it still copies up to 10,000 shared event handles under the lock for no benefit. The report and the export receipt read only a few members of the record, so I leave them on answer_for_session.

Take a session "s1" with two recorded events and a request without a query. Today get_audit answers with "session_id" equal to "s1", both events in "events", "count" equal to 2 and an empty "filters" object. The new code gives the same body, because the count still comes from the array that event_values returns. Only the timing differs. For a session with 10,000 events, today 10,000 conversions run under the store's lock, and afterwards none do.

For an id such as "nope" that names no session, find_event_log returns null and answer_from_events calls missing. In get_audit this is the existing lambda, so the client still gets an empty "events" array and the session-not-found text at the default status. In replay it is session_not_found, which is the same function that answer_for_session falls back to today. A malformed query is still answered before any lookup, since the check on filters stays ahead of the call.

There is now a short gap between the lookup and the snapshot. An event recorded in that gap appears in the answer, and a session deleted in that gap is still answered with its events. I think both are acceptable: each is what a request arriving at a slightly different moment would see. The list and its count cannot disagree, because both come from one snapshot. If the session is deleted meanwhile, the handler's pointer keeps the log alive until the response is built, and the log is then freed outside the store's lock.

The conversion itself costs as much as before, and it still runs in the request's own coroutine. What changes is who has to wait for it. The file's opening comment says that the lambdas work on the session record and that replay leaves a missing session to answer_for_session. Both statements become false, so I rewrite that comment to say which views run under the lock and which do not.

A test should pin down the bodies of both views for a session with a few events, including "count", "filters" and the empty "bookmarks", and both answers for an unknown id. The lock is harder to observe from outside. One approach is to fetch the log through find_event_log's steps, erase the session under the exclusive lock, and check that the log still returns its events. It is also worth checking that an event without a JSON form still appears as an empty object, so the list keeps its length.

@@ -1,11 +1,16 @@
 /*
- * Answers the audit views of one stored session. Each handler builds a lambda that turns the
- * session record into a response and passes it to answer_for_session with the route's id.
+ * Answers the audit views of one stored session. Each handler builds a lambda that makes the
+ * response and passes it on with the route's id. get_report and export_audit read a few members
+ * of the session record, so theirs goes to answer_for_session and runs while the session store is
+ * held shared. get_audit and replay write out every recorded event, so theirs goes to
+ * answer_from_events and runs on the session's event log after the store is released.
  * get_audit and export_audit also pass a lambda for a missing session; report and replay leave
- * that case to answer_for_session. event_values turns a record's event snapshot into the JSON
- * array shared by the audit list and the replay timeline.
+ * that case to the function they call. event_values turns a snapshot of the event log into the
+ * JSON array shared by the audit list and the replay timeline.
  */
 #include "brask/server/routes/audit.h"
+
+#include <memory>
 
 #include "brask/core/event_json.h"
 #include "brask/server/http/readers.h"
@@ -24,18 +29,44 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+using session::SessionMap;
 using session::SessionState;
+using EventLogPtr = std::shared_ptr<session::EventLog>;
 
-// The session's recorded events in order, each as a value tree with its members sorted; an event
-// that has no JSON form is written as {} so the list keeps its length.
-json event_values(const SessionState& record) {
-  const auto events = record.events->snapshot();
+// The log's recorded events in order, each as a value tree with its members sorted; an event
+// that has no JSON form is written as {} so the list keeps its length. Needs no lock on the
+// session store: the log guards its own snapshot.
+json event_values(const EventLogPtr& log) {
+  const auto events = log->snapshot();
   json values = json::array();
   for (const auto& event : events) {
     auto value = core::event_to_json_value(*event);
     values.push_back(value ? std::move(*value) : json::object());
   }
   return values;
+}
+
+// The event log of session `id`, or null when there is no such session. The store is held shared
+// for the lookup only; the pointer co-owns the log, so the log stays readable afterwards, even
+// when the session is deleted meanwhile.
+asio::awaitable<EventLogPtr> find_event_log(const AppState& state, const std::string& id) {
+  const auto find = [&id](const SessionMap& sessions) -> EventLogPtr {
+    const auto record = sessions.find(id);
+    if (record == sessions.end()) return nullptr;
+    return record->second.events;
+  };
+  co_return co_await read_sessions(state, find);
+}
+
+// Like answer_for_session, for answers that write out every event of a session: `found(log)` is
+// built after the store is released, so a long log does not hold up whoever waits to change the
+// store. Neither callable may suspend.
+template <typename Found, typename Missing = Response (*)()>
+asio::awaitable<Response> answer_from_events(const AppState& state, const std::string& id,
+                                             Found found, Missing missing = &session_not_found) {
+  const auto log = co_await find_event_log(state, id);
+  if (!log) co_return missing();
+  co_return found(log);
 }
 
 }  // namespace
@@ -46,8 +77,8 @@
   const auto filters = http::read_query_map(context.request);
   if (!filters) co_return filters.error();
   const auto& id = context.params.at("id");
-  const auto found = [&](const SessionState& record) {
-    auto events = event_values(record);
+  const auto found = [&](const EventLogPtr& log) {
+    auto events = event_values(log);
     const auto count = events.size();
     return Response::json(json{{"session_id", id},
                                {"events", std::move(events)},
@@ -60,7 +91,7 @@
     return Response::json(
         json{{"session_id", id}, {"events", json::array()}, {"error", texts::kSessionNotFound}});
   };
-  co_return co_await answer_for_session(state, id, found, missing);
+  co_return co_await answer_from_events(state, id, found, missing);
 }
 
 asio::awaitable<Response> get_report(const AppState& state, Context& context) {
@@ -101,11 +132,11 @@
 
 asio::awaitable<Response> replay(const AppState& state, Context& context) {
   const auto& id = context.params.at("id");
-  const auto timeline = [&id](const SessionState& record) {
+  const auto timeline = [&id](const EventLogPtr& log) {
     return Response::json(
-        json{{"session_id", id}, {"timeline", event_values(record)}, {"bookmarks", json::array()}});
+        json{{"session_id", id}, {"timeline", event_values(log)}, {"bookmarks", json::array()}});
   };
-  co_return co_await answer_for_session(state, id, timeline);
+  co_return co_await answer_from_events(state, id, timeline);
 }
 
 }  // namespace brask::server::routes::audit
